Moving the pointer over the colour ring with the right button held repaints the ring on every move, although one press should paint it once. Right and middle presses also start dragging the selection token, left-drags stop picking while another button is down, and dragging past the picture's edge picks a colour that is not there. Only the left button should drag a pick, and it should keep the last colour inside the picture.

The cause is in how the mouse handlers treat Button. picFarbwahl_MouseDown moves picSelect2 and begins its drag before anything looks at which button was pressed, so a right or middle press drags the token as well. picFarbwahl_MouseMove then forwards any non-zero Button to picFarbwahl_MouseDown, so each move with a button held counts as a new press. The header comment says the right button paints the ring again, so holding it while moving asks Farbwahl for that work on every move. This probably includes reloading the colour tables, which is far too much for a mouse move.

The two events also mean different things by Button. By the language's convention, a press or release names one button, while a move carries the sum of all held buttons. A move with left and right held therefore arrives as 3. The present code passes that 3 on as if it were a single button, and Farbwahl probably compares against single buttons, so the token moves but no colour is picked. I test the left bit in the move handler and pass rt::vbLeftButton on. That gives picFarbwahl_MouseDown the kind of value it expects from a real press.

The edge of the picture needs its own check. A drag can probably go on reporting positions outside the picture, and Point returns -1 there. Read as a colour, -1 has every channel at 255, so the pick probably jumps to white. I return from the move handler when Point gives -1, which leaves the token and the selection at the last position inside. I considered refusing such positions in Farbwahl instead, but the brightness slider's change handler also calls Farbwahl, with button 1 and the stored position. A check in the move handler leaves that path alone.

Two inputs show the difference. picFarbwahl_MouseMove(2, 0, 10, 10) now moves the token, begins a drag and calls Farbwahl with 2; afterwards it returns at once, because 2 has no left bit. With Button 3 at a point on the picture, Farbwahl now receives 3; afterwards it receives 1 and picks as in a plain left-drag. A right press still reaches Farbwahl once through picFarbwahl_MouseDown, only without the token.

The release handler has to match. It ends the drag for any button today, so letting go of the right button during a left-drag would drop the token while the pick continues. I end the drag only when the left button is released. Tests should pin one repaint for a right press followed by several moves, a pick for a move with Button 3, and an unchanged selection for a left-drag to a point outside the picture. They should also check that a right release leaves a running left-drag alone. The header comment should state these rules too, since it currently speaks of the right button without saying that only its press counts.

@@ -1,6 +1,7 @@
-// The colour-choice picture: a ring of 64 sectors in the foreign colour table's first rows; a
-// pick takes the pixel's colour scaled by the brightness slider and selects the nearest cube
-// colour; the right button paints the ring again.
+// The colour-choice picture: a ring of 64 sectors in the foreign colour table's first rows. A
+// press or drag with the left button picks: it takes the pixel's colour scaled by the
+// brightness slider and selects the nearest cube colour; a drag past the picture's edge keeps
+// the last pick inside. A press of the right button paints the ring again, once.
 #include "editor/core/INI_Schreiben_Lesen.h"
 #include "editor/core/Modul_Global.h"
 #include "editor/core/ShowData.h"
@@ -56,13 +57,24 @@
 }
 
 void FrmHaupt::picFarbwahl_MouseDown(int Button, int Shift, float X, float Y) {
-    picSelect2.Move(X, Y);
-    picSelect2.Drag(rt::vbBeginDrag);
+    // The token belongs to a pick; the other buttons leave it where it is.
+    if (Button == rt::vbLeftButton) {
+        picSelect2.Move(X, Y);
+        picSelect2.Drag(rt::vbBeginDrag);
+    }
     Farbwahl(Button, Shift, X, Y);
 }
 
 void FrmHaupt::picFarbwahl_MouseMove(int Button, int Shift, float X, float Y) {
-    if (Button != 0) picFarbwahl_MouseDown(Button, Shift, X, Y);
+    // A press names one button, a move the sum of all that are held. Only the left one drags a
+    // pick; the right one did its work at the press.
+    if ((Button & rt::vbLeftButton) == 0) return;
+    // Outside the picture there is no colour to take: the last pick inside stays.
+    if (picFarbwahl.Point(X, Y) == -1) return;
+    picFarbwahl_MouseDown(rt::vbLeftButton, Shift, X, Y);
 }
 
-void FrmHaupt::picFarbwahl_MouseUp(int, int, float, float) { picSelect2.Drag(rt::vbEndDrag); }
+void FrmHaupt::picFarbwahl_MouseUp(int Button, int, float, float) {
+    // Another button let go during a pick does not end its drag.
+    if (Button == rt::vbLeftButton) picSelect2.Drag(rt::vbEndDrag);
+}
